An ellipse whose width or height is negative, as happens when it is made from two corners given in swapped order, describes the same region as one with positive sizes. When just one of them is negative, though, rasterizing loses the ellipse's pixel runs and the area comes out negative, which is useless for sizing result arrays. Such an ellipse should give the same runs and area as its positive counterpart.

A rectangle made from two opposite corners does not reorder its sizes, so width and height may be negative, and Ellipse inherits that. In rasterize, a and b are half of width and height and keep their sign. The value h does not notice, because it contains only the squares of a and b, so the check for an ellipse without extent passes as usual. The sign comes through in w, which multiplies a by b. If exactly one size is negative, w is negative, last is computed from w + u and first from u - w, so the two ends of the run trade places and the last < first test skips the row. The caller gets a success status and a list without the ellipse's runs.

The area has the same weakness. It is the plain product of width, kPi and height, so one negative size makes it negative. It is meant for sizing result arrays, and a HeapArray with a capacity of 0 or less gets no storage, for which beginStreaks answers kShapeStreakListFull. Mending rasterize alone would therefore still leave a caller that sizes its list from area with nowhere to put the runs.

I take the magnitudes of both sizes in one small helper and use it in rasterize and area. Swapping first and last whenever they are reversed is tempting, but the 0.5 offsets are applied before truncation, so swapped ends would cover different pixels from those of the positive ellipse. Reordering the stored sizes is not an option either, because width and height are public members that anyone can set after construction, and readers may rely on their sign. The magnitudes are therefore local to the two computations and the object stays as it is.

Take centre (10, 10), width -4, height 2 and angle 0. Then a is -2, b is 1 and h is 1. On row 10, t and u are 0, so w is -2, last is 7 and first is 12, and the row is skipped. With magnitudes, a is 2 and w is 2, so last is 11 and first is 8, which is the run that width 4 gives. The area goes from about -25.13 to about 25.13.

Positive sizes give the same values as before, since std::fabs leaves them alone and the order of the multiplications stays. Two negative sizes already work, because their signs cancel in both products. A zero size still gives w = 0, and a NaN size stays NaN, so the !(h > 0.0f) check still returns without runs. A test should compare the runs and area of an ellipse with width -4 and height 2 against those of 4 by 2, then repeat this with only the height negative and with a nonzero angle. It should also check that width and height keep their sign afterwards.

@@ -19,6 +19,19 @@
 
 // Beyond this an angle is reduced at once: stepping by 2 pi would not end.
 constexpr float kStepwiseTurnLimit = 1.0e4f;
+
+// Full extents as lengths.
+struct Extents {
+    float width;
+    float height;
+};
+
+// Corners given in swapped order leave a negative width or height. The ellipse is the same as with
+// positive ones, so whatever multiplies the two has to drop their signs first. The shape's own
+// values are left as they are.
+Extents unsignedExtents(const Ellipse& ellipse) {
+    return {std::fabs(ellipse.width), std::fabs(ellipse.height)};
+}
 
 // The angle in [0, 2 pi), by whole turns.
 float intoOneTurn(float radians) {
@@ -64,8 +77,9 @@
     const float theta = intoOneTurn(angle);
     const float s = std::sin(theta);
     const float c = std::cos(theta);
-    const float a = width / 2;
-    const float b = height / 2;
+    const Extents size = unsignedExtents(*this);
+    const float a = size.width / 2;
+    const float b = size.height / 2;
     const float h = c * c * b * b + s * s * a * a;
     // An ellipse without extent has no pixels.
     if (!(h > 0.0f))
@@ -86,6 +100,8 @@
         // Truncated row limits can include a row outside the ellipse, where the root would be NaN.
         if (h - t * t < 0.0f)
             continue;
+        // Half the run's length, times h. A negative value would swap the run's ends; a and b are
+        // lengths, so it cannot be one.
         const float w = a * b * std::sqrt(h - t * t);
         const int32_t last = truncToInt((w + u) * inverseH + center.x - 0.5f);
         const int32_t first = truncToInt((u - w) * inverseH + center.x + 0.5f);
@@ -133,7 +149,9 @@
 }
 
 float Ellipse::area() const {
-    return width * kPi * height;
+    // Result arrays are sized by this, so it must not be negative.
+    const Extents size = unsignedExtents(*this);
+    return size.width * kPi * size.height;
 }
 
 } // namespace VC
